The delayed-message test runs only in UTC, where a stamp and the local time shown for it are the same. A session that forgot to convert a stamp to the reader's time zone would still pass. The check on the older stamp form also compares only the time of day, so a wrong date goes unnoticed. I want the tests to pin the local date and time shown to readers east and west of UTC, for both stamp forms, including stamps whose local date differs from the UTC date. The UTC test should check the full date of the older form too.

The fixture `DelayedMessageTest` fixes the process time zone: `SetUp` writes `UTC` into `TZ` and then calls `tzset`. Its comment gives the reason, namely that the stamps are UTC and that, read in UTC, what the chat shows is the stamp itself. That makes the expected values easy to write, but it also removes the one step a reader outside UTC depends on, which is the conversion from the stamp's moment to local time.

The existing first message shows the problem. Its expected value is 2026-12-24 06:04:05, the UTC moment of a stamp with a +01:00 offset. With `TZ` set to `UTC`, a session that converts to local time gives 06:04:05, and so does a session that stops at UTC. The check proves that the stamp's offset is subtracted, but it cannot tell these two sessions apart. The same holds for the second message at 08:09:10.

The check on the second message has a smaller gap of its own. It builds a tuple of hour, minute and second only. The `jabber:x:delay` form writes its date without dashes, so it probably takes a different path through the parser than the dashed form, and the date is where the two forms differ most. If that date came out as 23 December, the present comparison of 8, 9 and 10 would still succeed. Comparing all six fields against 2026, 12, 24, 8, 9, 10 closes that gap.

For the zones, I let the fixture ask a virtual `Zone` for the value it puts into `TZ`, with `UTC` as the default. A derived fixture overrides it with its own parameter. Because `SetUp` makes the call, and not a constructor, the override is in effect by then. Calling `setenv` inside a new test body would also work, but `tzset` would have to be repeated there. With `Zone`, saving the old value, setting the new one and refreshing the C library's copy stay in one place, and the existing test keeps running in UTC.

I choose two zones as plain POSIX `TZ` strings: `IST-5:30`, which is five and a half hours ahead of UTC, and `EST5`, which is five hours behind. The sign in these strings runs opposite to the usual notation, so the case struct needs a comment about it. Strings of this kind carry their offset themselves, so the test does not depend on an installed zone database. Neither has a daylight saving rule, so the expected values are fixed. The half hour in the first one also catches a conversion that handles whole hours only.

The new stamps sit at the turn of a year, so that a conversion has to carry through every field. The current form is 2025-12-31T20:30:05.123+01:00, which is 19:30:05 UTC. In `IST-5:30` that becomes 2026-01-01 01:00:05, and in `EST5` it becomes 2025-12-31 14:30:05. The older form is 20260101T03:30:10, read as UTC. It becomes 2026-01-01 09:00:10 in the eastern zone and 2025-12-31 22:30:10 in the western one. One stamp therefore moves into the next year and the other back into the previous one. A session that ignored the zone would show 19:30:05 and 03:30:10 in both cases and fail all four comparisons.

I keep to the stamp shapes the existing test already sends: a dashed date with a fraction and a numeric offset, and the compact older form. Other shapes would raise the separate question of what the parser accepts. The fraction stays uncompared, as it is today. A stamp that is no time at all also stays with the existing test, because its arrival time does not have a fixed expected value in any zone.

Six fields compared in several places call for a short name, so I add a `DateTime` tuple alias and a function `Shown` that takes the fields from a `TimeStamp`. The first message's expectation then has the same content in fewer lines. The file calls `std::make_tuple` without including `<tuple>` itself, and since the alias now names `std::tuple`, the header belongs among the includes.

One assumption remains. That the session converts to local time is my inference from the fixture, because setting `TZ` would be pointless if the result did not depend on it. I also take it that the conversion reads the zone when the message arrives and does not keep an offset from earlier. That is probably so, since the fixture already relies on `SetUp` taking effect.

The new test asserts that exactly two messages have arrived before it indexes them, and it destroys the session before `Finish`, because the script ends in `WaitForClose`. The comment at the top of the file should also say that a delayed message is shown in the reader's own zone, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The session over real loopback connections when things go wrong, and when it signs off: the
 // connection's fault reaches the session for the manager to act on, a dropped handshake stays a
-// lost connection, a sign-off says goodbye, and a delayed message keeps the time it was sent.
+// lost connection, a sign-off says goodbye, and a delayed message keeps the time it was sent,
+// shown in the reader's own time zone.
 #include <stdlib.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "core/model/protocol_id.h"
 #include "core/session/disconnection_status.h"
@@ -165,16 +167,25 @@
     EXPECT_TRUE(server.Finish());
 }
 
+// Year, month, day, hour, minute, second.
+using DateTime = std::tuple<int, int, int, int, int, int>;
+
+DateTime Shown(const TimeStamp& time) {
+    return DateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
 class DelayedMessageTest : public NetSessionFaultTest {
   protected:
-    // The stamps are UTC; read in UTC, what the chat shows is the stamp itself.
+    // The reader's time zone, as a value for TZ. The stamps are UTC; read in UTC, what the chat
+    // shows is the stamp itself.
+    virtual const char* Zone() const { return "UTC"; }
     void SetUp() override {
         // The value is copied into a string at once, because the setenv below may invalidate the
         // pointer that getenv returned.
         const char* zone = getenv("TZ");
         if (zone != nullptr) saved_zone_ = zone;
         had_zone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", Zone(), 1);
         // The C library keeps its own copy of the zone; tzset makes it read the changed variable.
         // TearDown does the same after restoring it.
         tzset();
@@ -217,14 +228,11 @@
     const TimeStamp& first = host_.message_times[0];
     // 07:04:05.123 at offset +01:00 is 06:04:05 in UTC, so the offset has to be subtracted. The
     // fraction is not compared.
-    EXPECT_EQ(
-        std::make_tuple(first.year, first.month, first.day, first.hour, first.minute, first.second),
-        std::make_tuple(2026, 12, 24, 6, 4, 5));
+    EXPECT_EQ(Shown(first), DateTime(2026, 12, 24, 6, 4, 5));
     // The older jabber:x:delay form has no dashes in the date and no offset; it is read as UTC, so
-    // 08:09:10 comes out unchanged.
+    // the date and 08:09:10 come out unchanged.
     const TimeStamp& second = host_.message_times[1];
-    EXPECT_EQ(std::make_tuple(second.hour, second.minute, second.second),
-              std::make_tuple(8, 9, 10));
+    EXPECT_EQ(Shown(second), DateTime(2026, 12, 24, 8, 9, 10));
     // A stamp that is no time: the message is stamped on arrival.
     EXPECT_GE(host_.message_times[2].year, 2026);
     EXPECT_NE(host_.message_times[2], host_.message_times[0]);
@@ -234,5 +242,50 @@
     EXPECT_TRUE(server.Finish());
 }
 
+struct ZoneCase {
+    const char* name;
+    // A POSIX TZ value without a summer time rule. Its offset is positive west of UTC.
+    const char* zone;
+    DateTime current;  // shown for the urn:xmpp:delay stamp
+    DateTime legacy;   // shown for the jabber:x:delay stamp
+};
+
+class DelayedMessageZoneTest : public DelayedMessageTest,
+                               public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    const char* Zone() const override { return GetParam().zone; }
+};
+
+TEST_P(DelayedMessageZoneTest, ShowsTheLocalDateAndTimeOfTheReader) {
+    ScriptedServer server;
+    server.Serve([](PeerConnection& c) {
+        XmppPeer peer(c);
+        // In UTC these are 2025-12-31 19:30:05 and 2026-01-01 03:30:10, close enough to the turn
+        // of the year for a zone's offset to carry one of them across it.
+        return peer.SignIn("example.com", "me", "secret", "") &&
+               peer.Send(
+                   "<message from='ann@example.com/Home' type='chat'><body>first</body>"
+                   "<delay xmlns='urn:xmpp:delay' from='example.com' "
+                   "stamp='2025-12-31T20:30:05.123+01:00'/></message>"
+                   "<message from='ann@example.com/Home' type='chat'><body>second</body>"
+                   "<x xmlns='jabber:x:delay' stamp='20260101T03:30:10'/></message>") &&
+               peer.WaitForClose();
+    });
+    Start(kJabber, "127.0.0.1", server.Port(), "me@example.com");
+    ASSERT_TRUE(loop_.RunUntil([&] { return host_.message_times.size() == 2; }, kWaitMs));
+    EXPECT_EQ(Shown(host_.message_times[0]), GetParam().current);
+    EXPECT_EQ(Shown(host_.message_times[1]), GetParam().legacy);
+    session_.reset();
+    EXPECT_TRUE(server.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DelayedMessageZoneTest,
+    ::testing::Values(ZoneCase{"EastOfUtc", "IST-5:30", DateTime(2026, 1, 1, 1, 0, 5),
+                               DateTime(2026, 1, 1, 9, 0, 10)},
+                      ZoneCase{"WestOfUtc", "EST5", DateTime(2025, 12, 31, 14, 30, 5),
+                               DateTime(2025, 12, 31, 22, 30, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillo::xmpp
